The tests for loads and preloads on the principal axes let several mistakes through. Two load cases share the same values, so a mix-up between them goes unnoticed. A shortfall of rigid modes is tried with four modes only, for the projection through the nodal masses and for the fitted one. Nothing compares either projection with a result that can be worked out by hand. Preloads with some small rigid entries, preloads already marked as processed, and preloads beside a load with a full set of rigid modes are missing. Please cover these cases without weakening any existing check.

The checks in this file compare what SBR_RigidBodyForcesOnPrincipalAxes leaves in a vector with values that the test computes itself, through by_mass for the projection over the nodal masses and by_fit for the fitted one. That is a sound plan, but the inputs are too uniform to reveal some plausible mistakes. I want to widen the inputs and keep the way of checking.

The clearest weakness is in EveryCaseIsCarriedOnce. It enters the same vector f as case 0 and as case 1, marks case 0 as processed, and expects case 1 to equal by_mass of f. If the library read the input of case 0 while it carried case 1, the outcome would be identical and the test would pass. The cause lies in random_vector, which always seeds its generator with 9, so two calls with the same count give the same values.

I therefore give random_vector a second parameter, a seed that defaults to 9. Existing calls keep their values, and a test that needs a different vector asks for seed 10 or 11. The distribution still runs from 1.0 to 2.0 for any seed, so the remark that no entry is small enough to drop stays true, and I word it for all seeds. An alternative is to scale f by a factor for the other cases, but then a wrong factor and a wrong case would look alike in a failure.

With that, EveryCaseIsCarriedOnce holds three cases with three different vectors. Case 0 is still marked beforehand and must keep its input, while cases 1 and 2 must each hold the projection of their own vector. The checks run after the first call and again after the second. Today case 0 is not looked at after the second call, so the loop closes that small hole as well.

The tests for too few rigid modes use exactly four. In the form with nodal masses all six entries are written whatever the count, and in the fitted form only as many entries as there are rigid modes. With the single count 4, a library that always wrote four entries in the fitted form would satisfy the present test. I run both tests for one to five rigid modes. For a count of 2, the fitted form must change entries 0 and 1 and leave entries 2 to 9 at their input, and the log must hold the one message from few_rigid_modes(2). For a count of 4, the expectations are the same as today.

I stop the range at one and five on purpose. Six rigid modes are the regular case, which other tests handle, and there is no shortfall to warn of. A body with no rigid mode at all is a different question, and what the library says then still has to be checked, so I make no claim about it. Each round builds its own body through make and carries a SCOPED_TRACE, so a failure names the count that caused it.

The second need is an expectation that does not come from by_mass or by_fit. Both functions restate a projection in long double, so a misunderstanding shared by the test and the library would stay hidden. For a pure translation the answer is simple enough to derive by hand. If modes 0 to 2 move all nodes by 1 along x, y and z, loads on them amount to one common acceleration a, whose component i is f[i] divided by the generalized mass. The force is then the total mass times a, and the moment is the first moment of mass crossed with a.

As an example, take a load of 1.5 on mode 0 and nothing on the other rigid modes. The generalized mass of mode 0 is 2.0, so the acceleration is 0.75 along x. Entry 0 must become 0.75 times the total mass, and entries 1 and 2 must become 0. The moment about x is 0 too, while the moments about y and z follow from the z and y components of the first moment. Under the present lines nothing states this; under the new ones both projections are held to it.

The two projections should agree for translations, and that makes the case valuable. A rigid motion fitted to a uniform translation reproduces it exactly, since the rotation values of these modes are zero. I do not extend the idea to rotations. The rotations of the fit may follow another sign convention, and nodal inertias probably enter one form and not the other, so a shared closed form would need more care than a simple test deserves. The loads on rigid modes 3 to 5 are therefore set to zero, which takes their random shapes out of the sum.

To build such a body I need to alter the modes before the body is made, which make does not allow. PrincipalLoads is only an alias of PrincipalAxes today, so I turn it into a derived fixture with make_translating and resultant_of_translations. The name stays, so the existing TEST_F lines compile as they are. The generalized masses have to be known to that fixture, so kGeneralizedMasses moves up in front of it with the same six values. Filling a vector from that array calls for the iterator header.

For preloads, the small-entry test makes all rigid entries 1e-15 and expects silence, which says nothing about a mixture. I add one where entries 0, 2 and 4 are 1e-15 and entries 1, 3 and 5 lie between 1 and 2. The library must then warn three times, once for each entry that counts. The values can be compared with by_mass of the vector as entered, because a contribution of 1e-15 lies far below the tolerance of expect_values, whether it is dropped or carried.

Two further preload cases rest on the processed mark and on the coexistence with loads. A preload that the host has marked with SBR_SetModalPreloadProcessed must keep all of its values and raise no warning, just as a marked load case keeps its input. A preload and a load case with different vectors must each receive the projection of its own values, with both marks set and six preload warnings in the log. The body has six rigid modes in these tests, so no other message is due.

In the fitted part, the test with the empty environment value checks the values but neither the mark nor the log. I add both, since a complete set of rigid modes gives no reason to complain. A new test carries two different cases through the fit in one call, which would expose a right-hand side or a solution that is kept from the previous case. I leave the preload out of the fitted tests, because whether it follows the same route there still has to be checked in the library.

Finally, the failing fit is described as leaving the loads at 1.0, yet the present lines ask only that the vector is not empty and that whatever comes back is 1.0. A vector of five ones would pass. Seven modes are entered with a load of 1.0 each, so I compare with a vector of seven ones, which contains both old checks and fixes the length too. The error text and the mark are still checked as they are. No existing expectation becomes weaker, and the tolerance in expect_values applies unchanged to the new comparisons.

@@ -1,6 +1,7 @@
 // Preloads and loads carried to the principal axes.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "support/body_state.h"
@@ -10,7 +11,36 @@
 namespace sbrtest {
 namespace {
 
-using PrincipalLoads = PrincipalAxes;
+// The generalized masses of the rigid modes in the bodies of make() and make_translating(): a projection divides rigid
+// entry i by the i-th of these values.
+constexpr double kGeneralizedMasses[6] = {2.0, 3.0, 0.5, 1.25, 4.0, 5.0};
+
+class PrincipalLoads : public PrincipalAxes {
+ protected:
+  // A body of ten modes, six of them rigid; the first three move all nodes by 1 along x, y and z.
+  SBR make_translating() {
+    mass = random_mass_body(31, 25, 10);
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (auto &values : mass.modes[i]) {
+        values.fill(0.0);
+        values[i] = 1.0;
+      }
+    }
+    SBR body = mass.build();
+    set_frequencies(body, frequencies(10, 6), {std::begin(kGeneralizedMasses), std::end(kGeneralizedMasses)});
+    log.clear();
+    return body;
+  }
+
+  // Force and moment of loads on those three translations alone: all of the mass under one common acceleration.
+  std::vector<Exact> resultant_of_translations(const std::vector<double> &f) const {
+    Vector3 acceleration{};
+    for (std::size_t i = 0; i < 3; ++i) acceleration[i] = f[i] / kGeneralizedMasses[i];
+    const Vector3 force = mass.invariant1() * acceleration;
+    const Vector3 moment = cross(mass.invariant2(), acceleration);
+    return {force[0], force[1], force[2], moment[0], moment[1], moment[2]};
+  }
+};
 
 // The expected warning comes once for each rigid preload entry that is not negligibly small.
 const Message kIgnoredPreload = warning("SBR contains a preload with a rigid body component which is being ignored");
@@ -22,9 +52,9 @@
 
 // ---- preloads and loads --------------------------------------------------------------------------------------------
 
-std::vector<double> random_vector(int count) {
-  // Seed 9 gives values in [1, 2), so no entry is small enough to drop.
-  std::mt19937 generator(9);
+std::vector<double> random_vector(int count, unsigned seed = 9) {
+  // Every seed gives values in [1, 2), so no entry is small enough to drop.
+  std::mt19937 generator(seed);
   std::uniform_real_distribution<double> uniform(1.0, 2.0);
   std::vector<double> values(static_cast<std::size_t>(count));
   for (double &value : values) value = uniform(generator);
@@ -38,9 +68,6 @@
 void enter_preload(SBR body, const MassBody &mass, const std::vector<double> &f) {
   for (std::size_t j = 0; j < f.size(); ++j) SBR_SetModalPreload(body, mass.mode_numbers[j], f[j]);
 }
-
-// by_mass and by_fit divide rigid entry i by the i-th of these values.
-constexpr double kGeneralizedMasses[6] = {2.0, 3.0, 0.5, 1.25, 4.0, 5.0};
 
 // Force and moment of the accelerations that the rigid modes make of a modal vector.
 std::vector<Exact> by_mass(const MassBody &mass, const std::vector<double> &f, std::size_t rigid) {
@@ -74,15 +101,29 @@
   EXPECT_TRUE(log.take().empty());
 }
 
+TEST_F(PrincipalLoads, LoadsOnTranslationsGiveTheForceAndMomentOfTheWholeMass) {
+  SBR body = make_translating();
+  std::vector<double> f = random_vector(10);
+  // The other rigid modes are random and stay without load.
+  std::fill_n(f.begin() + 3, 3, 0.0);
+  enter_load(body, mass, 0, f);
+  SBR_RigidBodyForcesOnPrincipalAxes(body);
+  expect_values(modal_load_of(body, 0), f, resultant_of_translations(f), 6);
+  EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(PrincipalLoads, MassWeightedProjectionWritesAllSixEntriesAndWarnsOfFewRigidModes) {
-  // With only four rigid modes, all six entries are still written, and the shortfall is warned of
+  // With one to five rigid modes, all six entries are still written, and the shortfall is warned of
   // once.
-  SBR body = make(10, 4);
-  const std::vector<double> f = random_vector(10);
-  enter_load(body, mass, 0, f);
-  SBR_RigidBodyForcesOnPrincipalAxes(body);
-  expect_values(modal_load_of(body, 0), f, by_mass(mass, f, 4), 6);
-  EXPECT_EQ(log.take(), std::vector<Message>{few_rigid_modes(4)});
+  const std::vector<double> f = random_vector(10);
+  for (int rigid = 1; rigid < 6; ++rigid) {
+    SCOPED_TRACE(rigid);
+    SBR body = make(10, rigid);
+    enter_load(body, mass, 0, f);
+    SBR_RigidBodyForcesOnPrincipalAxes(body);
+    expect_values(modal_load_of(body, 0), f, by_mass(mass, f, static_cast<std::size_t>(rigid)), 6);
+    EXPECT_EQ(log.take(), std::vector<Message>{few_rigid_modes(rigid)});
+  }
 }
 
 TEST_F(PrincipalLoads, MassWeightedProjectionStaysInsideAShortVector) {
@@ -100,15 +141,21 @@
   SBR body = make(10, 6);
   const std::vector<double> f = random_vector(10);
   enter_load(body, mass, 0, f);
-  enter_load(body, mass, 1, f);
-  // Case 0 is marked processed beforehand and keeps its input, while a second call leaves case 1
+  // Each case has values of its own, so that one case cannot pass for another.
+  const std::vector<double> g = random_vector(10, 10);
+  const std::vector<double> h = random_vector(10, 11);
+  enter_load(body, mass, 1, g);
+  enter_load(body, mass, 2, h);
+  // Case 0 is marked processed beforehand and keeps its input, while a second call leaves every case
   // as the first left it.
   SBR_SetModalLoadProcessed(body, 0, 1);
-  SBR_RigidBodyForcesOnPrincipalAxes(body);
-  expect_values(modal_load_of(body, 0), f, {}, 0);
-  expect_values(modal_load_of(body, 1), f, by_mass(mass, f, 6), 6);
-  SBR_RigidBodyForcesOnPrincipalAxes(body);
-  expect_values(modal_load_of(body, 1), f, by_mass(mass, f, 6), 6);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    SBR_RigidBodyForcesOnPrincipalAxes(body);
+    expect_values(modal_load_of(body, 0), f, {}, 0);
+    expect_values(modal_load_of(body, 1), g, by_mass(mass, g, 6), 6);
+    expect_values(modal_load_of(body, 2), h, by_mass(mass, h, 6), 6);
+  }
   EXPECT_TRUE(log.take().empty());
 }
 
@@ -149,6 +196,43 @@
   EXPECT_TRUE(log.take().empty());
   for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(modal_preload_of(body)[j], 0.0);
   EXPECT_EQ(modal_preload_of(body)[6], 1.0);
+}
+
+TEST_F(PrincipalLoads, APreloadWithSomeSmallRigidEntriesWarnsOfTheOthersOnly) {
+  SBR body = make(10, 6);
+  std::vector<double> f = random_vector(10);
+  // Entries 0, 2 and 4 are negligible, entries 1, 3 and 5 are not.
+  for (std::size_t j = 0; j < 6; j += 2) f[j] = 1e-15;
+  enter_preload(body, mass, f);
+  SBR_RigidBodyForcesOnPrincipalAxes(body);
+  expect_values(modal_preload_of(body), f, by_mass(mass, f, 6), 6);
+  EXPECT_EQ(log.take(), std::vector<Message>(3, kIgnoredPreload));
+}
+
+TEST_F(PrincipalLoads, APreloadMarkedProcessedKeepsItsInput) {
+  SBR body = make(10, 6);
+  const std::vector<double> f = random_vector(10);
+  enter_preload(body, mass, f);
+  SBR_SetModalPreloadProcessed(body, 1);
+  SBR_RigidBodyForcesOnPrincipalAxes(body);
+  expect_values(modal_preload_of(body), f, {}, 0);
+  EXPECT_EQ(SBR_ModalPreloadProcessed(body), 1);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(PrincipalLoads, ALoadAndAPreloadAreCarriedEachByItself) {
+  SBR body = make(10, 6);
+  const std::vector<double> f = random_vector(10);
+  const std::vector<double> p = random_vector(10, 10);
+  enter_load(body, mass, 0, f);
+  enter_preload(body, mass, p);
+  SBR_RigidBodyForcesOnPrincipalAxes(body);
+  expect_values(modal_load_of(body, 0), f, by_mass(mass, f, 6), 6);
+  expect_values(modal_preload_of(body), p, by_mass(mass, p, 6), 6);
+  EXPECT_EQ(SBR_ModalLoadProcessed(body, 0), 1);
+  EXPECT_EQ(SBR_ModalPreloadProcessed(body), 1);
+  // The warnings are those of the preload; the load adds none.
+  EXPECT_EQ(log.take(), std::vector<Message>(6, kIgnoredPreload));
 }
 
 TEST_F(PrincipalLoads, WithoutLoadsFewRigidModesAreNoConcern) {
@@ -235,17 +319,23 @@
   enter_load(body, mass, 0, f);
   SBR_RigidBodyForcesOnPrincipalAxes(body);
   expect_values(modal_load_of(body, 0), f, by_fit(mass, f, 6), 6);
+  EXPECT_EQ(SBR_ModalLoadProcessed(body, 0), 1);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(PrincipalLoads, FittedProjectionWritesTheRigidEntriesOnly) {
   const ScopedEnvironment no_mass("KTX_MFORCE_NO_FEA_MASS", "yes");
-  SBR body = make(10, 4);
-  const std::vector<double> f = random_vector(10);
-  enter_load(body, mass, 0, f);
-  SBR_RigidBodyForcesOnPrincipalAxes(body);
-  // The fitted form writes just the four rigid entries and still warns of too few rigid modes.
-  expect_values(modal_load_of(body, 0), f, by_fit(mass, f, 4), 4);
-  EXPECT_EQ(log.take(), std::vector<Message>{few_rigid_modes(4)});
+  const std::vector<double> f = random_vector(10);
+  for (int rigid = 1; rigid < 6; ++rigid) {
+    SCOPED_TRACE(rigid);
+    SBR body = make(10, rigid);
+    enter_load(body, mass, 0, f);
+    SBR_RigidBodyForcesOnPrincipalAxes(body);
+    // The fitted form writes just the rigid entries and still warns of too few rigid modes.
+    const auto written = static_cast<std::size_t>(rigid);
+    expect_values(modal_load_of(body, 0), f, by_fit(mass, f, written), written);
+    EXPECT_EQ(log.take(), std::vector<Message>{few_rigid_modes(rigid)});
+  }
 }
 
 TEST_F(PrincipalLoads, WithoutNodalMassesRigidModesAreFitted) {
@@ -258,6 +348,31 @@
   enter_load(body, mass, 0, f);
   SBR_RigidBodyForcesOnPrincipalAxes(body);
   expect_values(modal_load_of(body, 0), f, by_fit(mass, f, 6), 6);
+}
+
+TEST_F(PrincipalLoads, FittedProjectionCarriesEachCaseByItself) {
+  const ScopedEnvironment no_mass("KTX_MFORCE_NO_FEA_MASS", "yes");
+  SBR body = make(10, 6);
+  const std::vector<double> f = random_vector(10);
+  const std::vector<double> g = random_vector(10, 10);
+  enter_load(body, mass, 0, f);
+  enter_load(body, mass, 1, g);
+  SBR_RigidBodyForcesOnPrincipalAxes(body);
+  expect_values(modal_load_of(body, 0), f, by_fit(mass, f, 6), 6);
+  expect_values(modal_load_of(body, 1), g, by_fit(mass, g, 6), 6);
+  EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(PrincipalLoads, FittedTranslationsGiveTheForceAndMomentOfTheWholeMass) {
+  // A fit reproduces a translation exactly, so the result is that of the form with nodal masses.
+  const ScopedEnvironment no_mass("KTX_MFORCE_NO_FEA_MASS", "yes");
+  SBR body = make_translating();
+  std::vector<double> f = random_vector(10);
+  std::fill_n(f.begin() + 3, 3, 0.0);
+  enter_load(body, mass, 0, f);
+  SBR_RigidBodyForcesOnPrincipalAxes(body);
+  expect_values(modal_load_of(body, 0), f, resultant_of_translations(f), 6);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(PrincipalLoads, AFitThatFailsLeavesTheVectorAndSetsItsFlag) {
@@ -269,8 +384,7 @@
   set_frequencies(body, frequencies(7, 6));
   SBR_RigidBodyForcesOnPrincipalAxes(body);
   EXPECT_EQ(log.take(), std::vector<Message>{error("LU Decomposition failed.\n")});
-  EXPECT_GT(modal_load_of(body, 0).size(), 0U);
-  for (const double value : modal_load_of(body, 0)) EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(modal_load_of(body, 0), std::vector<double>(7, 1.0));
   EXPECT_EQ(SBR_ModalLoadProcessed(body, 0), 1);
 }
 
